The swap failure test treats any runtime error from the commit as the "disk full" failure it injected. A swap that fails on its own is therefore taken for a successful injection, and the test may keep trying further steps instead of reporting it. The test should stop at such a failure and show its message. The injected failure should also never outlive the attempt it was set for.

The hook throws `std::runtime_error("disk full")` when `step == n`, and the handler around `swap.commit()` catches `const std::runtime_error&` and sets `threw`. Nothing records whether the hook ever fired. `FileError` derives from `WriteError`, which derives from `std::runtime_error`, so a genuine file error raised by the swap sets the same flag as the injected one. The caught exception is not even bound to a name, so its text is lost.

This matters because `threw` decides what happens next. The code under `if (!threw)` checks the finished table, and the enclosing loop probably ends there and nowhere else, moving on to the next `n` otherwise. Suppose `commit()` always fails with a `FileError` before it reaches step 40. With `n` at 40 the present lines set `threw` to true although the hook never threw, and the same happens for 41 and every later value. A broken swap would then look like a hanging test, or like a confusing mismatch further down, rather than a clear failure.

I want the injection to remember whether its step was reached. A small class, `FailingStep`, installs the hook in its constructor, sets `reached_` just before throwing, and clears the hook in its destructor. After the attempt, the test asserts `reached || !threw` and prints the caught message. With `n` at 0 and a working swap, the hook fires, both flags are true and the assertion holds. With `n` beyond the last step, both are false and it holds as well. In the example with step 40, `threw` is true and `reached` is false, so the test stops and shows the `FileError` text.

Comparing the message with "disk full" would be shorter, but it is fragile: a failure after the new files are in place is reported as `ReplacedWithOldFilesLeft`, whose text may differ from the injected one. Narrowing the catch to exclude `FileError` fails for the same reason. An upper limit on `n` would end a runaway loop but would not say what went wrong. I also do not assert that a reached step must make `commit()` throw, because a failure during the last cleanup could be tolerated by the swap, and the test does not demand otherwise today.

The destructor closes a second gap. At present, `setSwapStepHook(nullptr)` runs only if `commit()` returns normally or the exception is a `std::runtime_error`; any other type leaves the hook installed for whatever test follows. Since the new hook refers to its owner through `this`, clearing it reliably becomes necessary, and copying the class has to be forbidden. I keep the object in its own block so that the hook is gone before the folder is read and before `swap` is destroyed, which is the order the present lines have on the normal path.

@@ -38,6 +38,26 @@
     bool journalsLeft() const {
         return fs::exists(backups.path() / "pending") && !fs::is_empty(backups.path() / "pending");
     }
+};
+
+// While it lives, step n of a swap fails; knows whether that step was reached at all.
+class FailingStep {
+  public:
+    explicit FailingStep(int n) {
+        testhooks::setSwapStepHook([this, n](int step) {
+            if (step == n) {
+                reached_ = true;
+                throw std::runtime_error("disk full");
+            }
+        });
+    }
+    ~FailingStep() { testhooks::setSwapStepHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+    bool reached() const { return reached_; }
+
+  private:
+    bool reached_ = false;
 };
 
 } // namespace
@@ -103,17 +123,20 @@
         writeFileText(swap.newFile(".db"), "new db");
         writeFileText(swap.newFile(".mb"), "new mb");
         writeFileText(swap.newFile(".val"), "new val");
-        bool threw = false;
-        testhooks::setSwapStepHook([n](int step) {
-            if (step == n)
-                throw std::runtime_error("disk full");
-        });
-        try {
-            swap.commit();
-        } catch (const std::runtime_error&) {
-            threw = true;
+        bool threw = false, reached = false;
+        std::string error;
+        {
+            FailingStep failing(n);
+            try {
+                swap.commit();
+            } catch (const std::runtime_error& e) {
+                threw = true;
+                error = e.what();
+            }
+            reached = failing.reached();
         }
-        testhooks::setSwapStepHook(nullptr);
+        // A failure of the swap's own is not the one asked for, and could come back at every n.
+        ASSERT_TRUE(reached || !threw) << "step " << n << " not reached: " << error;
         auto after = folderFiles(f.tables.path());
         if (!threw) {
             EXPECT_EQ(after["CUSTOMER.DB"], "new db");
